Picture areas can start close to the largest 32-bit coordinate, and then their right edge lies past it. `read_picture_row` and `read_picture` still hand the device the full width, and `read_picture` also hands it the full height. The device is left to work with an end that `int32_t` cannot hold.

Columns past that limit should come out as 0 without the device being asked for them, and so should such rows when a whole picture is read. The picture keeps its size and layout, and areas within the limit must produce the same requests as today.

The comment at the top of the file says that the arithmetic here has to survive any numbers, but the two reading functions keep that promise only in part. `read_picture_row` computes the row in 64 bits and explains why a wrapped row number is harmless. The horizontal direction gets no such care: `source.area.x` and the full width go straight to `read_rectangle`. `read_picture` does the same with x and y together, passing the whole width and the whole height.

Take an area with x = 2147483645 and width 4, read as indices. Today the device receives n = 4, so the end of the request, x + n, is 2147483649, which is larger than `INT32_MAX` (2147483647). Every device would need its own wider arithmetic to reach the documented answer, which is that pixels off the page are 0. With the new code the device receives n = 2 for columns 2147483645 and 2147483646, and the last two bytes of the row are set to 0 here. For RGB the request is n = -2, and the six bytes from offset 6 on are cleared.

I limit the count so that first + count is at most `INT32_MAX`, rather than allowing the coordinate `INT32_MAX` itself. Page sizes are `int32_t`, so the last column of even the widest page is 2147483646 and no real pixel is lost. It also means that a device which computes an exclusive end gets a number it can hold. The subtraction is done in `int64_t`, because a negative start would otherwise overflow. With a start at or below 0, the limit is at least `INT32_MAX`, so any width that fits is passed on unchanged.

The alternative is to leave this to the devices, since they already answer for what is off the page. But the raster and the window family are separate devices, and each would have to repeat the same check, whereas the writers read through these functions. I also considered clipping against the page size in the context. I reject that, because those fields are shared between devices and can probably change independently of what a device holds. The numeric limit needs no knowledge of any page.

The whole picture needs one more decision. `read_rectangle` packs its rows according to n, so a narrower request would put the second row at the wrong offset in a buffer laid out for the full width. When columns are cut off, `read_picture` therefore goes through `read_picture_row` once per row and advances by the full row size. When only rows are cut off, a single request still works, and the tail of the buffer is cleared afterwards. For example, with x = 0, y = 2147483645, width 4 and height 5 in RGB, the device is asked for 5 rows today. It will be asked for 2, and the remaining 36 of the 60 bytes are set to 0. The allocation stays a single request of the same size, so memory failures behave as before.

Some starts leave nothing to ask for. If x is `INT32_MAX`, no column remains, and the row is cleared without calling the device. The same holds for a whole picture whose y is `INT32_MAX`. As a side effect, `read_picture_row` makes no request for an area of width 0 either, where today it passes n = 0; there are no pixels in that case. The row number in `read_picture_row` keeps its present wrapping, because negative rows are already off every page and the existing comment remains true.

A test should use a device that records its arguments and fills what it is asked for with a nonzero value. It should pin the n = 2 and n = -2 requests with their zero tails, and the two-row request with its 36 cleared bytes. An area cut in both directions should show that each row starts at its full-width offset. An ordinary area should still cause exactly one request from `read_picture`, with the full width and height.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Where a writer's pixels come from. What an area has beyond the device's page is the device's
-// affair (it reads as 0); here only the arithmetic has to survive any numbers.
+// affair (it reads as 0); here only the arithmetic has to survive any numbers. Columns past the
+// largest coordinate, and in a whole picture rows too, are not asked for but set to 0 here.
 #include <algorithm>
 
 #include "base/numbers.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
+// How many of `count` columns or rows from `first` on can be asked for, so that the end of the
+// request is still a 32-bit number. No page reaches beyond that.
+int32_t count_in_range(int32_t first, int64_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(INT32_MAX) - first));
+}
+
 // A device takes the kind of samples from the sign of the width.
-int32_t request_width(const PictureSource &source, Samples samples) {
-  const auto width = static_cast<int32_t>(source.area.width);
-  return samples == Samples::rgb ? -width : width;
+int32_t request_width(int32_t columns, Samples samples) {
+  return samples == Samples::rgb ? -columns : columns;
 }
 
 }  // namespace
@@ -46,17 +52,40 @@
 void read_picture_row(const PictureSource &source, int64_t row, Samples samples, uint8_t *pixels) {
   // Rows beyond the largest number wrap to negative ones, which lie off every page as well.
   const auto y = static_cast<int32_t>(source.area.y + row);
-  source.device->read_rectangle(source.context, pixels, source.area.x, y,
-                                request_width(source, samples), 1);
+  const int32_t columns = count_in_range(source.area.x, source.area.width);
+  if (columns > 0) {
+    source.device->read_rectangle(source.context, pixels, source.area.x, y,
+                                  request_width(columns, samples), 1);
+  }
+  if (columns < source.area.width) {
+    const size_t pixel_bytes = bytes_per_pixel(samples);
+    std::fill_n(pixels + static_cast<size_t>(columns) * pixel_bytes,
+                static_cast<size_t>(source.area.width - columns) * pixel_bytes, uint8_t{0});
+  }
 }
 
 OwnedArray<uint8_t> read_picture(const PictureSource &source, Samples samples, size_t *bytes) {
   if (!picture_bytes(source, samples, bytes)) return {};
   OwnedArray<uint8_t> pixels = allocate_array<uint8_t>(*bytes);
   if (pixels == nullptr) return {};
-  source.device->read_rectangle(source.context, pixels.get(), source.area.x, source.area.y,
-                                request_width(source, samples),
-                                static_cast<int32_t>(source.area.height));
+  const PictureArea &area = source.area;
+  const size_t row_bytes = static_cast<size_t>(area.width) * bytes_per_pixel(samples);
+  const int32_t columns = count_in_range(area.x, area.width);
+  const int32_t rows = count_in_range(area.y, area.height);
+  if (columns < area.width) {
+    // A device packs its rows, so shortened ones have to be asked for one by one.
+    uint8_t *to = pixels.get();
+    for (int32_t row = 0; row < rows; ++row, to += row_bytes) {
+      read_picture_row(source, row, samples, to);
+    }
+  } else if (rows > 0) {
+    source.device->read_rectangle(source.context, pixels.get(), area.x, area.y,
+                                  request_width(columns, samples), rows);
+  }
+  if (rows < area.height) {
+    const size_t done = static_cast<size_t>(rows) * row_bytes;
+    std::fill_n(pixels.get() + done, *bytes - done, uint8_t{0});
+  }
   return pixels;
 }
 
